The bench compares GetRmtData with its bare yardstick only for the full 5,000-row menu table, and small_call is a one-row query against a bare POST that loads nothing. A fixed cost per call therefore disappears in the large ratio, and mid-sized results are not measured at all. I want GetRmtData measured against the same yardstick at several row counts from one row to the whole table. The report should give each size's ratio and times, and split both sides' time into a part per call and a part per row. The two existing `ratio` lines must keep their form and meaning.

BM_GetRmtDataPaired is the only place where GetRmtData meets its full yardstick: a bare POST, libdeflate on the packed bytes and the dataset load. It does so for kBigSql alone, which returns kRows rows. BM_SmallCallPaired covers the other end, but its bare side is just the POST, with no inflating and no loading, so the two ratios do not lie on one scale and cannot be interpolated.

This matters because the time of a call is roughly a fixed part plus a part per row. Suppose our side costs 0.3 ms more per call and nothing more per row, while the yardstick takes 10 ms for 5,000 rows. The large ratio is then 1.03, which looks harmless. For a result of 50 rows, where the yardstick might take 0.4 ms, the same surplus gives 1.75. Nothing in the present output shows the second figure.

The need is therefore the same pairing at several sizes, with the query as the only difference. The table that Setup inserts already suits this. Its BM codes are built from the row number with two digits per level, and they ascend with it, so a range on BM selects the first n rows. I prefer this to a row-limiting clause, because `between` is plain SQL and does not depend on how the server handles a dialect's limit syntax. It also avoids inserting separate tables per size.

The code formula has to be the same in the insert and in the queries, so I move it out of the loop in Setup into MenuCode. MenuCode(0) gives "010101", MenuCode(49) gives "010150", and MenuCode(4999) gives "025050". The 50-row query thus asks for BM between '010101' and '010150'. The inserted rows get the codes they get today, since the arithmetic is unchanged.

The sizes are 1, 50, 250, 1000, 2500 and kRows. The 2,500-row query ends at "015050", just before the first digit pair changes to 02, so it is a useful check that the codes sort as the row numbers do. The one-row size anchors the fixed part, and the largest size anchors the slope. I keep kBigSql for the existing pair and do not route it through the range query, so that `ratio getrmtdata` still measures the very statement it measures now.

The yardstick needs the answer's packed bytes and their unpacked size for each query, and ResponsePacked is tied to kBigSql. It also posts the query twice: once for the bytes, and again through ResponsePacket for the size. With a query as its parameter, it can take both from one answer. The chain of first_child calls that reaches the return part stands in three functions today, so ResponseText becomes the one place for it, and BM_Unpack and ResponsePacket use it too.

For the pairing itself I considered copying BM_GetRmtDataPaired with another query. That would duplicate the libdeflate call and the row check, and the two yardsticks could drift apart. Instead PairWithBare holds both sides and takes the query, the expected row count and the way of pairing them. BM_GetRmtDataPaired then passes kBigSql, kRows and bench::Paired, so its timed work is what it is now.

The new benchmark uses bench::PairedMedians instead. The comment on that function says it is meant for calls of a few hundred microseconds, where one scheduling delay outweighs many calls, and the small sizes are probably in that range. Using medians at every size also keeps the points comparable, which matters once a line is fitted through them. Its base_ms and ours_ms counters are the medians of a repetition, so the fit uses times that a single outlier does not move.

Each size runs five repetitions of at least 0.3 seconds, like the other pairs in count but shorter. Six sizes make at least nine seconds of measuring on top of the present run. I accept that for a bench, and a filter on the benchmark name can still leave them out. The report has to cope with such a filter: a size that did not run has no counters, its median is 0, and it is skipped.

To split the time I fit t = fixed + perRow * rows for each side. An ordinary least-squares fit would be dominated by the largest size. With 0.3 ms fixed and 0.002 ms per row, 5,000 rows take 10.3 ms, and a one per cent error there is about 0.1 ms, a third of the fixed part. I therefore weight each point by the inverse square of its time, which minimises the relative error and gives every size the same say.

On exact data the fit returns the line itself. With the figures above, one row takes 0.302 ms and 5,000 rows take 10.3 ms, and the fit gives 0.3 ms and 0.002 ms, printed as 300 us and 2 us. Two different sizes are the minimum, because with a single one the determinant is zero. PrintBySize therefore stops after the per-size lines when fewer than two sizes ran. A noisy run could produce a slightly negative fixed part, and I print it as it comes instead of hiding it.

The output only grows. The new lines start with "info", as the repetition lines do, and none starts with "ratio", because whatever reads the ratio lines probably matches on that word at the start. A reader of `ratio getrmtdata` or `ratio small_call` sees the same two lines with the same meaning. The comment at the top of the file describes what is printed, so it has to mention the sizes and the split.

Failure behaviour stays in the style of the pair that exists. A wrong row count throws "wrong row count", and now the expected count belongs to the query, so a range that selected 49 rows instead of 50 would stop the run and not yield a plausible ratio. An answer whose text does not decode still throws "the answer is not packed". I assume the server packs a one-row answer as it packs a large one, which is probably so because the bench starts it without extra arguments, but a first run should confirm it.

What a check should pin down is mostly arithmetic: MenuCode at 0, 49, 249 and 4999, and FitCost on points that lie on a known line. The row check inside the pair covers the queries on every iteration. A run filtered to the new benchmark should print six size lines and the two lines of the split, and a run filtered to one size should print its line and no split.

@@ -7,17 +7,22 @@
 // share, so both sides of a pair travel on the same kept-alive connection. Both ratios are medians of five
 // paired repetitions (small_call's repetitions compare the medians of their calls); prints `ratio getrmtdata
 // VALUE` and `ratio small_call VALUE`, and for information the SOAP layer's own per-call cost
-// (SoapClient::Call against the bare POST).
+// (SoapClient::Call against the bare POST) and GetRmtData of 1 to 5,000 rows of the same table
+// against the getrmtdata yardstick, with both sides' times split into a part per call and a
+// part per row.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "../tests/appserver/soap_envelope.h"
 #include "../tests/server/commfunc_fixture.h"
@@ -36,6 +41,21 @@
 constexpr int kRows = 5000;
 const std::string kBigSql = "select * from XTMENU where DWDM='BENCH' order by BM";
 const std::string kSmallSql = "select 1 as x";
+// The row counts of the comparison by size, up to the whole table.
+constexpr int kSizes[] = {1, 50, 250, 1000, 2500, kRows};
+
+// The BM code of the table's row i (from 0): two digits per level, ascending with i.
+std::string MenuCode(int i) {
+    char bm[16];
+    std::snprintf(bm, sizeof bm, "%02d%02d%02d", 1 + i / 2500, 1 + (i / 50) % 50, 1 + i % 50);
+    return bm;
+}
+
+// The query of the table's first `rows` rows.
+std::string FirstRowsSql(int rows) {
+    return "select * from XTMENU where DWDM='BENCH' and BM between '" + MenuCode(0) + "' and '" +
+           MenuCode(rows - 1) + "' order by BM";
+}
 
 std::unique_ptr<testing::AppServerProcess> g_server;
 // One pool of connections for the SOAP client and the bare POSTs (all on the main thread).
@@ -92,10 +112,8 @@
         "delete from XTMENU where DWDM='BENCH'; insert into XTMENU "
         "(DWDM,MKJC,BM,MENUNAME,FUNC,PAGEURL,WEBBZ,HIDE,TYFUNC,FUNCPARAMSANDVALUES) values ";
     for (int i = 0; i < kRows; ++i) {
-        char bm[16];
-        std::snprintf(bm, sizeof bm, "%02d%02d%02d", 1 + i / 2500, 1 + (i / 50) % 50, 1 + i % 50);
         if (i) sql += ',';
-        sql += "('BENCH','ZJ','" + std::string(bm) + "','凭证录入与审核 " + std::to_string(i) + "'," +
+        sql += "('BENCH','ZJ','" + MenuCode(i) + "','凭证录入与审核 " + std::to_string(i) + "'," +
                std::to_string(10070000 + i) +
                ",'/KxARVOWeb/faces/voucher/list.jsp?type=" + std::to_string(i) +
                "',3,0,0,'DYID=01;MODE=" + std::to_string(i % 7) + "')";
@@ -126,15 +144,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(post.Post().size());
 }
 
-std::string ResponsePacket();
+// The text of the answer's return part for `sql`, still packed.
+std::string ResponseText(const std::string& sql) {
+    BarePost post(sql);
+    pugi::xml_document doc;
+    doc.load_string(post.Post().c_str());
+    return doc.document_element().first_child().first_child().first_child().text().get();
+}
+
+// The packet of the response, as GetRmtData hands it to the loader.
+std::string ResponsePacket() { return UnpackResponse(ResponseText(kBigSql)); }
 
 // Where the rest goes: unpacking the answer's text, and handing the loaded data over.
 void BM_Unpack(benchmark::State& state) {
     Setup();
-    BarePost post(kBigSql);
-    pugi::xml_document doc;
-    doc.load_string(post.Post().c_str());
-    const std::string text = doc.document_element().first_child().first_child().first_child().text().get();
+    const std::string text = ResponseText(kBigSql);
     for (auto _ : state) benchmark::DoNotOptimize(UnpackResponse(text).size());
 }
 
@@ -149,15 +173,6 @@
     }
 }
 
-// The packet of the response, as GetRmtData hands it to the loader.
-std::string ResponsePacket() {
-    BarePost post(kBigSql);
-    pugi::xml_document doc;
-    doc.load_string(post.Post().c_str());
-    std::string text = doc.document_element().first_child().first_child().first_child().text().get();
-    return UnpackResponse(text);
-}
-
 void BM_DatasetLoad(benchmark::State& state) {
     Setup();
     const std::string packet = ResponsePacket();
@@ -188,25 +203,22 @@
     std::size_t size = 0;
 };
 
-Packed ResponsePacked() {
-    BarePost post(kBigSql);
-    pugi::xml_document doc;
-    doc.load_string(post.Post().c_str());
+Packed ResponsePacked(const std::string& sql) {
+    const std::string answer = ResponseText(sql);
     Packed p;
-    if (!text::Base64Decode(doc.document_element().first_child().first_child().first_child().text().get(),
-                            p.bytes))
-        throw std::runtime_error("the answer is not packed");
-    p.size = ResponsePacket().size();
+    if (!text::Base64Decode(answer, p.bytes)) throw std::runtime_error("the answer is not packed");
+    p.size = UnpackResponse(answer).size();
     return p;
 }
 
-void BM_GetRmtDataPaired(benchmark::State& state) {
-    Setup();
-    BarePost post(kBigSql);
-    const Packed packed = ResponsePacked();
+// GetRmtData of `sql`, which must give `rows` rows, beside its yardstick: the bare POST, the
+// inflating and the dataset load. `pair` is called once with the yardstick and our side.
+template <typename Pair>
+void PairWithBare(const std::string& sql, int rows, Pair pair) {
+    BarePost post(sql);
+    const Packed packed = ResponsePacked(sql);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    bench::Paired(
-        state,
+    pair(
         [&] {
             benchmark::DoNotOptimize(post.Post().size());
             std::string xml(packed.size, '\0');
@@ -220,11 +232,28 @@
         },
         [&] {
             dataset::Dataset ds;
-            setCDSData(ds, GetRmtData("MAIN", kBigSql));
-            if (ds.RecordCount() != kRows) throw std::runtime_error("wrong row count");
+            setCDSData(ds, GetRmtData("MAIN", sql));
+            if (ds.RecordCount() != rows) throw std::runtime_error("wrong row count");
             benchmark::DoNotOptimize(ds);
         });
     libdeflate_free_decompressor(d);
+}
+
+void BM_GetRmtDataPaired(benchmark::State& state) {
+    Setup();
+    PairWithBare(kBigSql, kRows, [&](auto base, auto ours) { bench::Paired(state, base, ours); });
+}
+
+// The same pair for the table's first rows. Medians, since the small sizes are short calls.
+void BM_GetRmtDataBySize(benchmark::State& state) {
+    Setup();
+    const int rows = static_cast<int>(state.range(0));
+    PairWithBare(FirstRowsSql(rows), rows,
+                 [&](auto base, auto ours) { bench::PairedMedians(state, base, ours); });
+}
+
+void EverySize(benchmark::internal::Benchmark* b) {
+    for (int rows : kSizes) b->Arg(rows);
 }
 
 void BM_SmallCallPaired(benchmark::State& state) {
@@ -242,6 +271,12 @@
 
 BENCHMARK(BM_GetRmtDataPaired)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_SmallCallPaired)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_GetRmtDataBySize)
+    ->Apply(EverySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3)
+    ->UseRealTime()
+    ->Repetitions(5);
 BENCHMARK(BM_GetRmtDataLoad)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_BarePost)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_DatasetLoad)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
@@ -277,10 +312,66 @@
         auto it = cpu_.find(name);
         return it == cpu_.end() ? 0 : it->second;
     }
+    // Median of one counter over the repetitions; 0 when the benchmark did not run.
+    double MedianCounter(const std::string& name, const std::string& counter) const {
+        std::vector<double> v = Counter(name, counter);
+        if (v.empty()) return 0;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
 
 private:
     std::map<std::string, double> seconds_, cpu_;
 };
+
+// Both sides' times, in milliseconds, for one row count.
+struct SizePoint {
+    int rows = 0;
+    double bare = 0, ours = 0;
+};
+
+// A time as a part per call and a part per row.
+struct CostLine {
+    double fixed = 0, perRow = 0;
+};
+
+// The straight line through the points' times with the least squared relative error, so that
+// the largest size does not drown the small ones. Needs two different row counts.
+CostLine FitCost(const std::vector<SizePoint>& points, double SizePoint::*time) {
+    double s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const SizePoint& p : points) {
+        const double x = p.rows, y = p.*time, w = 1 / (y * y);
+        s += w;
+        sx += w * x;
+        sy += w * y;
+        sxx += w * x * x;
+        sxy += w * x * y;
+    }
+    CostLine line;
+    line.perRow = (s * sxy - sx * sy) / (s * sxx - sx * sx);
+    line.fixed = (sy - line.perRow * sx) / s;
+    return line;
+}
+
+// The information lines of BM_GetRmtDataBySize; a size that did not run is left out.
+void PrintBySize(const RatioReporter& reporter) {
+    std::vector<SizePoint> points;
+    for (int rows : kSizes) {
+        const std::string name = "BM_GetRmtDataBySize/" + std::to_string(rows);
+        const SizePoint p{rows, reporter.MedianCounter(name, "base_ms"),
+                          reporter.MedianCounter(name, "ours_ms")};
+        if (p.bare <= 0 || p.ours <= 0) continue;
+        points.push_back(p);
+        std::cout << "info getrmtdata by size, rows " << rows << ": ratio " << reporter.Median(name)
+                  << " (yardstick " << p.bare << " ms, GetRmtData " << p.ours << " ms)" << std::endl;
+    }
+    if (points.size() < 2) return;
+    const CostLine bare = FitCost(points, &SizePoint::bare), ours = FitCost(points, &SizePoint::ours);
+    std::cout << "info getrmtdata part per call: yardstick " << bare.fixed * 1e3 << " us, GetRmtData "
+              << ours.fixed * 1e3 << " us" << std::endl;
+    std::cout << "info getrmtdata part per row: yardstick " << bare.perRow * 1e3 << " us, GetRmtData "
+              << ours.perRow * 1e3 << " us" << std::endl;
+}
 
 }  // namespace
 
@@ -304,6 +395,7 @@
         std::cout << std::endl;
     }
     if (double r = reporter.Median("BM_GetRmtDataPaired")) std::cout << "ratio getrmtdata " << r << std::endl;
+    PrintBySize(reporter);
     std::cout << "info small_call ratio of summed times, per repetition:";
     for (double r : reporter.Counter("BM_SmallCallPaired", "ratio_of_sums")) std::cout << ' ' << r;
     std::cout << std::endl;
